When a settings folder, store file or user-named file is refused, the caller gets -1 or an empty path and often nothing else. If the refusal comes from one of our own checks, errno still holds whatever an earlier call left there, so it can report no error or a misleading one. The step that creates a missing folder also relies on that value. We want a refused request to leave the reason in errno, as a failed system call does, with different reasons for a wrong owner and a wrong mode. What is accepted or refused must not change.

The functions that open the folder and its files answer a bare -1 for two different kinds of failure. In the first kind a system call such as open or fstat fails, and errno describes the problem. In the second kind the system call succeeds and our own check then refuses the result. Nothing sets errno in that second case, so it keeps whatever value some earlier, unrelated call left behind.

OpenCheckedFolder shows this most clearly. One condition joins the fstat failure, the directory test, the owner test and the mode test, and all four end in the same close and the same -1. Somebody who has to explain why settings are not saved cannot tell a folder owned by another user from a folder with the wrong permission bits. The first needs a change of owner and the second only a chmod, so the difference is useful.

The stale value also matters inside the file. OpenFolder calls OpenCheckedFolder and creates the folder when the result is negative and errno is ENOENT. That test is sound only if errno belongs to the failure just seen. After a refusal by owner or mode it does not, so a leftover ENOENT sends an existing folder into MakeFolders and then through a second check. The final answer is still -1, so this is wasted work and not a wrong result, but the branch is taken for a reason that has nothing to do with the folder.

Take a folder that exists, belongs to the user and has mode 0750. Today open succeeds, fstat succeeds, and 0750 AND 077 gives 050, so the descriptor is closed and -1 comes back. If errno was 0 before the call, it is probably still 0, and strerror would describe a success. If errno was ENOENT before the call, MakeFolders walks a path whose components all exist, and the same check refuses the folder again. With the new code the mode test sets EACCES, OpenFolder sees that this is not ENOENT, and the caller gets -1 with EACCES after a single check.

A second example is OpenStoreFile called with the name "a/b". The strchr test finds the slash and the function answers -1 without making any system call, so errno cannot say anything about the name. In the new code the same test answers -1 with EINVAL. The set of accepted names stays as it is, because the condition itself does not change.

I use errno because the interface already has the right shape for it. The functions answer a descriptor or -1, exactly as open does, and the system call failures among them already report through errno. An extra out parameter or a result type would need new declarations and would touch the callers, and it would leave two ways to learn about one failure. The callers I know of keep the result in an int, so they go on working and can read errno when they want to.

Setting errno by hand before each return has one trap: the descriptor must be closed as well, and close may overwrite errno if it fails. The order of the two statements would then matter at each refusal. I therefore add a small owning class, Descriptor, whose destructor saves errno, closes, and puts errno back. A check can then simply return, and the reason survives the cleanup. Release hands the descriptor on when everything has passed.

Beside it goes a one-line helper, Refuse, which sets errno and answers -1. Its comment lists the values that our own checks use, so the meanings stand in one place. I keep to standard errno values and do not invent a private numbering, because strerror and perror then work without any help from us.

The choice of values follows from what each check finds. A folder that is not the user's own gives EPERM, and one with group or other bits gives EACCES. A folder that turns out not to be a directory gives ENOTDIR, although O_DIRECTORY should already make open fail in that case. When fstat itself fails, its own errno stays. For files, CheckRegular separates a directory, which gives EISDIR, from anything else that is not a regular file, which gives EINVAL.

OpenFolder has two more refusals before it touches the file system, and today they share one condition. An empty candidate probably means that no base directory was found at all, while a relative candidate means that somebody named the folder in a form we do not take. I split them into ENOENT and EINVAL. The ENOENT here cannot start the creation step, because the function returns before it reaches that step.

For the creation step to be reliable, ENOENT must not come out of OpenCheckedFolder for any reason except a missing path. That holds in the new code: the owner, mode and type tests use other values, and the guard for an empty string uses EINVAL. The test on errno in OpenFolder can therefore stay as it is written. MakeFolders needs only its guard for a relative path completed, since a failing mkdir already leaves its own errno when the function returns false.

The two functions that answer a string follow the same rule. SettingsFolderPath passes on the errno that OpenFolder left, and it still answers an empty string when there is no usable folder. StoreFilePath currently joins the missing folder and the null name in one condition. I separate them so that a null name gives EINVAL, while a missing folder keeps the more useful reason from below. The folder is still requested first, so a null name may create it just as it does today.

OpenStoreFile holds two descriptors for a moment, one for the folder and one for the file. With the folder in a Descriptor, it stays open until CheckRegular has finished, and it is closed after that without disturbing errno. This is slightly later than today, where close(dir) runs before the check, but CheckRegular works only on the file's own descriptor, so the order makes no difference to the result. One small limit remains: string destructors also run on the way out, and an old C library may in principle change errno when it frees memory. I accept that, since the -1 or empty result does not depend on it.

A test should set errno to a known wrong value before each call, because otherwise a correct value could be there by luck. With errno preset to ENOENT, a folder of mode 0750 should make OpenStoreFile answer -1 with EACCES, and the folder should keep its mode. A relative folder name and a store name with a slash should both give EINVAL, and OpenUserFile for reading on a directory should give EISDIR. A missing folder under a writable parent should still be created and opened. The owner case needs a second user, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * request goes through OpenFolder, which picks one candidate path, creates it if missing and
  * answers a descriptor only when the check passes. Store files are then opened relative to that
  * descriptor, while files named by the user bypass the folder. Nothing is cached, so a changed
- * override or environment takes effect at the next call.
+ * override or environment takes effect at the next call. A refused request leaves its reason in
+ * errno, whether a system call failed or a check made here did.
  */
 #include "settings/SettingsFolder.h"
 
@@ -22,11 +23,51 @@
 
 std::string gOverride;  // set by SetSettingsFolder
 
+// Owns an open descriptor, or -1, until Release hands it on. Closing keeps errno, so the reason for
+// a refusal outlives the descriptor that was refused.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    close(fd_);
+    errno = reason;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Answers -1 for a check made here, where no system call has set errno:
+//   EINVAL   a path or name of the wrong form, or a file neither regular nor a directory
+//   ENOENT   no base directory to put the folder in
+//   ENOTDIR, EPERM, EACCES   a folder that is no directory, not the user's own, or open to others
+//   EISDIR   a directory where a file is wanted
+int Refuse(int reason) {
+  errno = reason;
+  return -1;
+}
+
 bool Absolute(const char* p) { return p && p[0] == '/'; }
 
-// Creates every missing component of an absolute path with mode 0700.
+// Creates every missing component of an absolute path with mode 0700. A failure leaves the errno
+// of the mkdir that failed.
 bool MakeFolders(const std::string& path) {
-  if (path.empty() || path[0] != '/') return false;
+  if (path.empty() || path[0] != '/') {
+    errno = EINVAL;
+    return false;
+  }
   // Each '/' after the first character and the end of the path close a prefix: "/a/b" tries "/a",
   // then "/a/b". Components that exist are accepted with the mode they have.
   for (size_t i = 1; i <= path.size(); ++i) {
@@ -37,20 +78,20 @@
   return true;
 }
 
-// Opens the folder itself and checks that it is ours and private.
+// Opens the folder itself and checks that it is ours and private. No check here answers ENOENT, so
+// that value always means that open found a part of the path missing.
 int OpenCheckedFolder(const std::string& folder) {
-  if (folder.empty()) return -1;
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (folder.empty()) return Refuse(EINVAL);
+  Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.Valid()) return -1;
   struct stat st;
   // Tests the opened descriptor, not the path, so the folder checked is the one used. Any group or
   // other bit refuses it: 0750 AND 077 leaves 050.
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-      (st.st_mode & 077) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (fstat(dir.Get(), &st) != 0) return -1;
+  if (!S_ISDIR(st.st_mode)) return Refuse(ENOTDIR);
+  if (st.st_uid != geteuid()) return Refuse(EPERM);
+  if ((st.st_mode & 077) != 0) return Refuse(EACCES);
+  return dir.Release();
 }
 
 // A base directory of the user's own: an existing directory owned by the user.
@@ -92,10 +133,12 @@
   // component despite O_NOFOLLOW.
   std::string folder = FolderCandidate();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (folder.empty() || folder[0] != '/') return -1;
+  // An empty candidate means that no base directory was found, a relative one that it was named so.
+  if (folder.empty()) return Refuse(ENOENT);
+  if (folder[0] != '/') return Refuse(EINVAL);
   int fd = OpenCheckedFolder(folder);
-  // A new folder passes the same check as an old one. Wrong owner or mode is not repaired; the
-  // answer is -1.
+  // Only a missing folder is created, and it passes the same check as an old one. Wrong owner or
+  // mode is not repaired; the answer is -1 with EPERM or EACCES.
   if (fd < 0 && errno == ENOENT) {
     if (!MakeFolders(folder)) return -1;
     fd = OpenCheckedFolder(folder);
@@ -104,20 +147,20 @@
   return fd;
 }
 
-// Takes over fd: it is closed when refused, and a failed open's -1 passes through, so calls can be
-// nested.
+// Takes over fd: it is closed when refused, and a failed open's -1 passes through with its errno,
+// so calls can be nested.
 int CheckRegular(int fd) {
-  if (fd < 0) return -1;
+  Descriptor file(fd);
+  if (!file.Valid()) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
+  if (fstat(file.Get(), &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) return Refuse(EISDIR);
+  if (!S_ISREG(st.st_mode)) return Refuse(EINVAL);
   // Opened without blocking (a FIFO would otherwise hang the open); regular
   // files read and write normally either way.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  const int flags = fcntl(file.Get(), F_GETFL);
+  if (flags >= 0) fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  return file.Release();
 }
 
 }  // namespace
@@ -126,34 +169,35 @@
 
 std::string SettingsFolderPath() {
   std::string path;
-  const int fd = OpenFolder(&path);
-  if (fd < 0) return std::string();
-  close(fd);
+  const Descriptor folder(OpenFolder(&path));
+  if (!folder.Valid()) return std::string();
   return path;
 }
 
 // May create the folder, but neither creates the file nor looks whether it exists.
 std::string StoreFilePath(const char* name) {
   const std::string folder = SettingsFolderPath();
-  if (folder.empty() || !name) return std::string();
+  if (folder.empty()) return std::string();
+  if (!name) {
+    errno = EINVAL;
+    return std::string();
+  }
   return folder + "/" + name;
 }
 
 int OpenStoreFile(const char* name, bool forWriting) {
   // A '/' could lead openat out of the folder, and an absolute name would ignore dir altogether.
-  if (!name || !name[0] || std::strchr(name, '/')) return -1;
-  const int dir = OpenFolder(nullptr);
-  if (dir < 0) return -1;
+  if (!name || !name[0] || std::strchr(name, '/')) return Refuse(EINVAL);
+  const Descriptor dir(OpenFolder(nullptr));
+  if (!dir.Valid()) return -1;
   const int flags = (forWriting ? O_WRONLY | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC |
                     O_NONBLOCK;
-  const int fd = openat(dir, name, flags, 0600);
-  close(dir);
-  return CheckRegular(fd);
+  return CheckRegular(openat(dir.Get(), name, flags, 0600));
 }
 
 // Unlike a store file, a symbolic link is followed here, and a new file gets 0666 less the umask.
 int OpenUserFile(const char* path, bool forWriting) {
-  if (!path || !path[0]) return -1;
+  if (!path || !path[0]) return Refuse(EINVAL);
   const int flags = (forWriting ? O_WRONLY | O_CREAT : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
   return CheckRegular(open(path, flags, 0666));
 }
